When a check on declarations or required-plugin tags fails in these tests, the report rarely says why. A run that ends with the wrong code shows two bare numbers. A wrong brush call shows two long lines to compare by eye. One fatal check even fails while standard output is being captured, so its report is swallowed. A failed run should give the error message, the script position and the recorded calls. A wrong brush call should name the differing fields, and a tag case should name its plugin. What the tests accept must stay the same.

The checks on RunPreprocessorCommands compare its result with EXPECT_EQ or ASSERT_EQ. If the run ends with a different code, googletest prints the two expressions and their integer values. The function returns the first error and leaves the script position on the failing declaration, so the useful facts exist at that moment. The report just does not contain them.

The worst case is the first run in DeclaredObjectsAreCreatedByTheirCommandsAndShareTheirPictures. CaptureStdout is called, and then a fatal ASSERT_EQ wraps the run before GetCapturedStdout is reached. The default googletest printer writes failures to standard output, which is redirected at that point, so the report goes into the capture file. The ASSERT_EQ then returns from the test, and nobody reads that file. A later CaptureStdout in the same process would abort, because only one capture may be active at a time.

The NODEBUG run further down has a milder form of the same problem. Its EXPECT_EQ is not fatal, so GetCapturedStdout is still called, but the failure text is now part of the captured string. The next check then complains that this string is not empty, which points the reader at a warning that may never have been printed.

The cure for both is order. I store the code in a variable, fetch the captured output at once, and only then check anything. The code is still checked before the output, and the check on the first run stays fatal, because the later lines index g_calls and make no sense after a failed run. I also append the captured output to these two checks. On the fatal one this matters most, since the comparison of the output is no longer reached when it fails.

For the code itself I want one comparison that all the runs share. SameCode is a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two integers are equal, so it accepts what EXPECT_EQ accepts. On a mismatch it prints the code with its message from FormatErrorMessage, the wanted expression with its value, the function and line from CurrentScriptPosition, and the recorded calls.

An alternative is to stream a message after every EXPECT_EQ. The message needs the returned code, so each site would need its own variable and the same long tail of text. A SCOPED_TRACE does not fit either, because it is built before the run, when neither the code nor the position is known. The formatter receives the result after the call has finished, and the call is still evaluated only once.

CodeText treats 0 separately and writes "0 (no error)". The declaration of FormatErrorMessage speaks of the message of a code and does not say what it gives for 0, so I do not ask. One limit remains: a message with a "%s" takes its text from the current error argument, which may date from an earlier failure. I therefore give the message only for the returned code, and show the wanted one by its expression and number.

Take the run that should end with ERR_UNIMPLCMD, and suppose that it ends with 0 instead. Today the report gives the call, the value 0 and the expected value. With SameCode it says that the run ended with 0 (no error), names the wanted expression, and lists the calls that FakeLoadBrush recorded. If brush 5 appears in that list, the reader sees at once that the sample declaration did not stop the run.

The brush calls are a different comparison. FakeLoadBrush turns each call into one line with an id, a file name and eight option fields, and EXPECT_EQ prints the two lines in full. SameCall also compares the whole strings first. Only when they differ does it split both into words and print the pairs that are unequal, followed by the whole recorded call.

Suppose that brush 1 arrives with cachealpha=- instead of cachealpha=1. The present check prints two lines of ten words each, and the reader has to find the eighth. SameCall prints "g_calls[0] differs", then "got cachealpha=-, wanted cachealpha=1", and then the complete call for context.

Splitting at white space works because FakeLoadBrush writes its fields in a fixed order and none of the expected values contains a space. If one side has fewer words, the formatter prints "nothing" for the missing one. A file name with a space would shift the pairs, but the comparison would still be right, since it is made on the unsplit strings, and the full call is printed anyway. std::istringstream does the splitting, so the file needs the sstream header.

Three more checks look at how many calls there are: the expected three, the expected one, and the empty list after the missing plugin. A wrong size says nothing about which call is missing or extra, so these checks stream CallList. googletest evaluates a streamed message only on failure, so passing runs do not build the text. CallList says "none" for an empty list, which avoids a heading with nothing under it.

The tag cases already add c.text to the result check, but neither the plugin name nor the meaning of the returned code. The plugin matters because it decides which group applies: the same text can be right for glgalore and yield no tags for another name. A SCOPED_TRACE with the plugin lasts until the end of the loop body, so it covers every check made for that case. The result is stored first so that CodeText can explain it. SameCode would be wrong here, because brush calls and a script position have nothing to do with parsing a tag text.

No expected value changes: the codes, the warning text, the three brush lines, the call counts and the tag results are all the same as before. The helpers only read state, and the costly formatting happens on failure alone. What deserves a check by hand is the failing side. Giving a wrong expected code to the first captured run for a moment should now show the full report on the terminal, and a wrong field in one brush line should name just that field.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,56 @@
         call += std::string(" ") + f + "=" + Field(L, f);
     g_calls.push_back(call);
     return vm_ToNumber(L, 1) == 9 ? ERR_MEM : 0;
+}
+
+// The recorded calls, one to a line. The checks on their number show this list, since a wrong number
+// does not tell which call is missing or too many.
+std::string CallList() {
+    if (g_calls.empty()) return "recorded calls: none\n";
+    std::string list = "recorded calls:\n";
+    for (const std::string &call : g_calls) list += "  " + call + "\n";
+    return list;
+}
+
+// An error code with its message. A "%s" in the message is filled with the current error argument,
+// so this is meant for the code that was just returned.
+std::string CodeText(int code) {
+    if (code == 0) return "0 (no error)";
+    char message[1024];
+    FormatErrorMessage(code, message, sizeof message);
+    return std::to_string(code) + " (" + message + ")";
+}
+
+// Compares the code that ended a run, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure
+// shows what the code means, where the script position stands and which brushes were created, as two
+// numbers do not lead to the declaration that ended the run.
+testing::AssertionResult SameCode(const char *, const char *wantText, int got, int want) {
+    if (got == want) return testing::AssertionSuccess();
+    const scriptpositioninfo &at = CurrentScriptPosition();
+    return testing::AssertionFailure() << "the run ended with " << CodeText(got) << "\nwanted " << wantText
+                                       << " (" << want << ")\nscript position: function " << at.function
+                                       << ", line " << at.line << "\n"
+                                       << CallList();
+}
+
+// Compares two calls in the form that FakeLoadBrush writes. The whole texts decide; a failure then
+// names the words that differ, because the lines are too long to compare by eye.
+testing::AssertionResult SameCall(const char *gotText, const char *, const std::string &got,
+                                  const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotText << " differs";
+    std::istringstream gotWords(got), wantWords(want);
+    for (;;) {
+        // Fresh strings in each round: a stream that has run out leaves its word empty.
+        std::string g, w;
+        gotWords >> g;
+        wantWords >> w;
+        if (g.empty() && w.empty()) break;
+        if (g == w) continue;
+        result << "\n  got " << (g.empty() ? "nothing" : g) << ", wanted " << (w.empty() ? "nothing" : w);
+    }
+    return result << "\nwhole call: " << got;
 }
 
 // Every test starts with a state in which this fixture has registered LoadBrush and no other
@@ -207,23 +258,28 @@
     std::strcpy(AddBrush(3, "pic.png", 4, 8)->loader, "png"); // loads the palette: its own picture
     Add(DECL_WARNING, 0, "check this", 20);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(RunPreprocessorCommands(L, args, applet), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "*** WARNING check this ***\n");
-    ASSERT_EQ(g_calls.size(), 3u);
+    // The capture ends before anything is checked: a failure reported while it is active would be
+    // written into the captured output instead of the terminal.
+    int code = RunPreprocessorCommands(L, args, applet);
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_PRED_FORMAT2(SameCode, code, 0) << "output: " << out;
+    EXPECT_EQ(out, "*** WARNING check this ***\n");
+    ASSERT_EQ(g_calls.size(), 3u) << CallList();
     // Brush 1 comes first and fills the cache under its file name. It gets cachealpha=1 though it
     // did not ask for alpha itself, because brush 2 needs the alpha channel from the same picture.
-    EXPECT_EQ(g_calls[0],
-              "1 pic.png width=32 transparency=- loadalpha=- loadpalette=- cache=pic.png cachealpha=1 "
-              "cachedload=- loader=-");
+    EXPECT_PRED_FORMAT2(SameCall, g_calls[0],
+                        "1 pic.png width=32 transparency=- loadalpha=- loadpalette=- cache=pic.png "
+                        "cachealpha=1 cachedload=- loader=-");
     // The file names differ only in case and still count as one picture, so brush 2 takes it from
     // the cache instead of storing it again.
-    EXPECT_EQ(g_calls[1],
-              "2 PIC.PNG width=64 transparency=65280 loadalpha=1 loadpalette=- cache=- cachealpha=- "
-              "cachedload=PIC.PNG loader=-");
+    EXPECT_PRED_FORMAT2(SameCall, g_calls[1],
+                        "2 PIC.PNG width=64 transparency=65280 loadalpha=1 loadpalette=- cache=- "
+                        "cachealpha=- cachedload=PIC.PNG loader=-");
     // Brush 3 names the same file but has neither cache nor cachedload, as a picture loaded with
     // its palette is not shared.
-    EXPECT_EQ(g_calls[2], "3 pic.png width=8 transparency=- loadalpha=- loadpalette=1 cache=- cachealpha=- "
-                          "cachedload=- loader=png");
+    EXPECT_PRED_FORMAT2(SameCall, g_calls[2],
+                        "3 pic.png width=8 transparency=- loadalpha=- loadpalette=1 cache=- "
+                        "cachealpha=- cachedload=- loader=png");
     // Everything ran: the declarations are gone, the position is reset.
     EXPECT_EQ(applet->declarations, nullptr);
     EXPECT_STREQ(CurrentScriptPosition().function, "----");
@@ -236,8 +292,10 @@
     args->nodebug = 1;
     Add(DECL_WARNING, 0, "quiet", 1);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(RunPreprocessorCommands(L, args, applet), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    code = RunPreprocessorCommands(L, args, applet);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_PRED_FORMAT2(SameCode, code, 0) << "output: " << out;
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(Declarations, AMissingLibraryOrAFailingCommandEndsTheStartAtItsLine) {
@@ -248,10 +306,10 @@
     AddBrush(5, "b.png", 0, 1);
     g_cacheReleases = 0;
     SetPictureCacheRelease(CountCacheRelease);
-    EXPECT_EQ(RunPreprocessorCommands(L, args, applet), ERR_UNIMPLCMD);
+    EXPECT_PRED_FORMAT2(SameCode, RunPreprocessorCommands(L, args, applet), ERR_UNIMPLCMD);
     SetPictureCacheRelease(nullptr);
     EXPECT_EQ(g_cacheReleases, 0); // a failed start frees the cache at shutdown
-    EXPECT_EQ(g_calls.size(), 1u); // nothing after the failing declaration
+    EXPECT_EQ(g_calls.size(), 1u) << CallList(); // nothing after the failing declaration
     EXPECT_STREQ(CurrentScriptPosition().function, "LoadSample");
     EXPECT_EQ(CurrentScriptPosition().line, 33);
 
@@ -259,7 +317,7 @@
     FreeDeclarations(applet);
     ResetCurrentFunctionName();
     AddBrush(9, "c.png", 0, 1);
-    EXPECT_EQ(RunPreprocessorCommands(L, args, applet), ERR_MEM);
+    EXPECT_PRED_FORMAT2(SameCode, RunPreprocessorCommands(L, args, applet), ERR_MEM);
     EXPECT_STREQ(CurrentScriptPosition().function, "LoadBrush");
     EXPECT_EQ(CurrentScriptPosition().line, 19);
 
@@ -272,9 +330,9 @@
     // The requirement is added after the brush but has to be handled first, so the brush command
     // must not have been called when the run ends.
     Add(DECL_REQUIRE, 0, "glgalore", 2)->value = 0; // any version
-    EXPECT_EQ(RunPreprocessorCommands(L, args, applet), ERR_REQUIREPLUGIN);
+    EXPECT_PRED_FORMAT2(SameCode, RunPreprocessorCommands(L, args, applet), ERR_REQUIREPLUGIN);
     EXPECT_STREQ(GetErrorString(), "glgalore.ksp");
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(g_calls.empty()) << CallList();
 }
 
 TEST_F(Declarations, DisplaySettingsAreRecordedWithTheCommandLinesDisplayOptions) {
@@ -285,7 +343,7 @@
     // A run that succeeds would free the declarations, so the failure is intended here and keeps
     // the recorded display settings available for FindDisplaySettings.
     Add(DECL_SAMPLE, 4, "boing.wav", 3); // stops the run before the declarations are freed
-    ASSERT_EQ(RunPreprocessorCommands(L, args, applet), ERR_UNIMPLCMD);
+    ASSERT_PRED_FORMAT2(SameCode, RunPreprocessorCommands(L, args, applet), ERR_UNIMPLCMD);
     const displaysettingsinfo *s = FindDisplaySettings(applet, 1);
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->title, "Kestrelle");
@@ -368,7 +426,10 @@
     };
     for (const Case &c : cases) {
         requiretaginfo *tags = nullptr;
-        EXPECT_EQ(FindRequireTags(c.text, c.plugin, &tags), c.result) << c.text;
+        // The plugin's name decides which group applies, so every failure of this case shows it.
+        SCOPED_TRACE(testing::Message() << "plugin " << c.plugin);
+        int result = FindRequireTags(c.text, c.plugin, &tags);
+        EXPECT_EQ(result, c.result) << c.text << "\nreturned " << CodeText(result);
         std::string got;
         for (requiretaginfo *t = tags; t; t = t->next) {
             got += t->name;
